The picture of an analysis result has an empty title when the input file carries no title line, as plain CSV files often do. With one picture for each of many inputs, nothing in the image says which data it shows. An untitled input's picture should name the input and the analysed column in its title. A file's own title must stay as it is.

The closure that `analysisPicture` returns fills a `PlotSpectrum` from the result and its `AnalysisSource`, and it copies `source.title` into `spectrum.title` unconditionally. `AnalysisSource` documents that field as empty when the file has no title, so an untitled input hands the plot an empty string. The same structure also carries `inputPath`, `column` and `columnName`, which are enough to identify the data, but the title ignores them. This matters most in a run over many inputs, where each picture goes to its own path: once an image is copied into a report, the file name that told it apart is gone.

I want the fallback here, where the source is turned into a plot, and not in the plot model. `PlotSpectrum` knows nothing of files or columns, and both the PNG and the SVG writer receive the same value, so one title serves both formats. Filling `source.title` earlier in the run would be wrong, because the analysis file describes its input from that field and would then claim a title that the file does not have. The legacy picture needs nothing: the title in `SpectrumViewData` is already the file's title line or the spectrum file's default.

The title should hold the file's name without its folders, since a full path is long and says more about the machine than about the data. After it comes the column's name, or its number when the file names no columns. For `inputPath` "/data/run7/pump.csv", `column` 2, an empty `columnName` and an empty `title`, the present code gives an empty title, and the new code gives "pump.csv, column 2". With `columnName` "CH1" it gives "pump.csv, CH1". If `title` is "Pump test", both give "Pump test".

Some edge cases need care. A path of "-" means standard input on the command line, so the title says "standard input" instead of a lone dash. A source without any path has nothing to name, and its title stays empty as it is today. I cut the path at a slash or a backslash because the Windows program also writes pictures. The cost is that a Linux file name containing a backslash is shortened to its last part, which I accept for a label. A path or a column name may contain a line break, so the composed text goes through `oneLineText`, which `output/analysis_writer.h` already declares for description texts. The file's own title does not go through it, so that titled pictures keep exactly the text they have now.

A test should call the closure with a small result and read the SVG. It should pin down the named column, the numbered column, the "-" input and the source without a path, and it should check that a given title is passed on alone. Any existing expectation for the picture of an untitled input still has to be checked, because that is the one output that changes. How a very long file name fits the picture's width is decided by the plot's layout, as it already is for long titles.

@@ -46,6 +46,26 @@
   return {options.plotFormat, path, settingsOf(options), static_cast<std::size_t>(options.peaks)};
 }
 
+// What a title calls the input at `path`: the file's name without its folders, or standard input.
+std::string inputName(const std::string& path) {
+  if (path == "-") return "standard input";
+  // Either separator ends a folder, because the Windows program takes both.
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The title of an analysis picture: the file's own, or for a file without one the input's name and
+// the column, "pump.csv, CH1" or "pump.csv, column 2", so that the picture still tells what it
+// shows. Empty when the source names no input either.
+std::string titleOf(const AnalysisSource& source) {
+  if (!source.title.empty()) return source.title;
+  if (source.inputPath.empty()) return {};
+  const std::string column =
+      source.columnName.empty() ? "column " + std::to_string(source.column) : source.columnName;
+  // A path and a quoted column name may hold line breaks, which a title cannot show.
+  return oneLineText(inputName(source.inputPath) + ", " + column);
+}
+
 // Writes the picture, as a step's result: its path cannot be opened, or not written.
 StepResult writePicture(const PictureSpec& spec, const PlotSpectrum& spectrum, const std::vector<PlotPeak>& peaks) {
   // Every format but png goes to the SVG writer, none included; whether a picture is wanted at all
@@ -80,7 +100,7 @@
     PlotSpectrum spectrum;
     spectrum.frequencies = result.frequencies;
     spectrum.values = result.values;
-    spectrum.title = source.title;
+    spectrum.title = titleOf(source);
     const std::string unit = unitOrDefault(source.unit);
     const bool density = result.scaling == Scaling::kDensity;
     spectrum.valueName = density ? "PSD" : "Power";
